When a pane is asked to run an executable text file that has no `#!` line, the start fails with "Exec format error", although the same file runs when it is called from a shell prompt. People keep small helper scripts like this, so the failure is surprising. Such a file, including an empty one, should start under `/bin/sh` with the same arguments, environment, working directory and terminal it was asked to have. A compiled program built for another machine should still fail with the same error rather than being fed to a shell.

The child makes exactly one attempt to run the program: `::execve(exe, argv.data(), envp.data())`. If that call returns, `errno` goes into `err`, the step becomes `StartFailure::Exec`, and the failure is written to `report[1]`. The kernel only knows how to load binary formats and files that name their interpreter after `#!`. For a plain text file with the executable bit it answers `ENOEXEC`, and the present code treats that as final. Shells and `execvp` handle this case in user space by passing the file to `/bin/sh`, and that step is missing here because `execve` is called directly.

Take the command `deploy` with the single argument `staging`, where `exe` is `/home/dev/bin/deploy` and the file holds just `echo "$1"`. Today `execve` fails, `err` becomes `ENOEXEC`, and the caller gets a start error whose system text is "Exec format error". With the fallback, the child goes on to execute `/bin/sh` with the arguments `/bin/sh`, `/home/dev/bin/deploy` and `staging`, and the script prints `staging` on the terminal. Inside the script `$0` is the full path rather than `deploy`, which is also what the kernel passes to an interpreter named after `#!`.

Replacing `execve` with `execvp` looks shorter, but I don't want it. `execvp` is not on the list of async-signal-safe functions, and this branch runs between `fork` and `exec`, where the child must keep to that list. It would also run the program with the environment of the calling process, whereas `exe` and `envp` are already worked out for the child. A second `execve` keeps both properties, provided its argument vector exists before the fork.

So I build `shell_argv` next to `exe`, while allocation is still allowed. It holds the shell, then the program path, then everything in `argv` after its first entry. `argv` already ends in `nullptr`, so copying up to `argv.end()` brings the terminator along. With no arguments at all, the copy is just that `nullptr`, which is still a valid vector. The `shell` string and `program` live until the end of the function, so the pointers stay good in the child. The cost is one small vector per spawn even when it goes unused, which is negligible beside a fork.

`ENOEXEC` alone is not a good enough reason to involve the shell. An ELF binary for another architecture gets the same error, and `/bin/sh` would then print a confusing syntax error in a pane that appears to have started. `looks_like_script` therefore reads up to 256 bytes and refuses the file if there is a NUL among them. The identification bytes at the start of an ELF file include zero padding, so that binary keeps failing as it does now. The check has to run in the child, because a relative path only means the right file after the `chdir`. It uses `open`, `read`, `close` and `memchr`, all of which are async-signal-safe.

An empty file reads zero bytes, contains no NUL and is accepted, so it starts and exits with 0, as an empty script should. A file that can be executed but not read fails the `open` and keeps its `ENOEXEC`, since the shell could not read it either. If `/bin/sh` itself cannot be executed, I leave `err` alone: the caller named the script, so the useful reason is still that the script is in no format the kernel can load.

The parent probably needs no change. The report pipe is close-on-exec, so a successful `execve` of the shell closes it just as one of the program itself would. One consequence is worth accepting: a text file full of nonsense now counts as started, and its trouble shows up as shell output and an exit status. The opening comment of the file should mention the fallback, since it summarises how programs are started.

Tests should write an executable file without `#!`, spawn it through `spawn_command` with an argument and a working directory, and check both the output and the exit status. A second case should use an empty file and expect exit code 0. A third should use an executable file that begins with the ELF magic followed by zero bytes and expect "Exec format error" from `text()`, because that case guards against handing binaries to the shell.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and carries bytes to and from it. open_pty makes both ends;
  * the slave end forks, makes the terminal the child's controlling one and executes the program,
- * with start failures coming back over a pipe. The master end hands out readers and a single
+ * with start failures coming back over a pipe. A script that names no interpreter is run by
+ * /bin/sh, as execvp would do. The master end hands out readers and a single
  * writer, each owning its own duplicate descriptor. Readers share a Hangup with the master, so
  * destroying the master ends their reads even while the child lives on. The child's exit status is
  * collected once and kept, because a reaped pid may be reused.
@@ -82,6 +83,27 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Runs the scripts that have no "#!" line of their own.
+constexpr const char* kScriptShell = "/bin/sh";
+
+// Whether a file that execve refused with ENOEXEC should go to the shell. A program built for
+// another machine is refused the same way, but its header holds NUL bytes, which a script does
+// not. Called in the child after fork: async-signal-safe calls only.
+bool looks_like_script(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // The shell could not read it either.
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return false;
+  // An empty file passes: to a shell it is a script that does nothing.
+  return std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr;
 }
 
 // The process groups of every process in `session`, from /proc. A process that left the
@@ -387,6 +409,14 @@
   const char* cwd = command.get_cwd() ? command.get_cwd()->c_str() : nullptr;
   const char* exe = program->c_str();
 
+  // The arguments for running the program as a shell script, should execve not know its format:
+  // the shell, the script's path, then the caller's arguments. Built here for the same reason as
+  // the rest, that the child must not allocate.
+  std::string shell = kScriptShell;
+  std::vector<char*> shell_argv{shell.data(), program->data()};
+  // Skips the program's own name and takes the closing nullptr along.
+  shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+
   int report[2];
   // With close-on-exec a successful execve closes the child's end, and the parent reads that end
   // of file as success.
@@ -437,6 +467,12 @@
       ::execve(exe, argv.data(), envp.data());
       // Reached only when execve failed, as success does not return.
       err = errno;
+      // The kernel loads no text file without a "#!" line; shells and execvp give it to sh.
+      if (err == ENOEXEC && looks_like_script(exe)) {
+        ::execve(kScriptShell, shell_argv.data(), envp.data());
+        // If the shell cannot run, err keeps ENOEXEC: the caller asked for the script, so its
+        // format is the reason to report.
+      }
       failure.step = StartFailure::Exec;
     }
     failure.error = err;
